The truth reader lets broken numbers through unnoticed. A shot whose velocity is garbled is still kept with a made-up speed, an infinite or NaN coordinate is taken as a position, and a frame header that ends right after `score` counts as fine. Lines with such numbers should count as malformed. The object is skipped, but the frame stays. Shots that leave out their velocity must still be read.

The weak point is how `NamedValues` reports a number it cannot use. `get` returns false both when the name is missing and when its text is no number, and the shot branch ignores that result for `vx` and `vy`. That tolerance makes sense for a shot that leaves its velocity out, but it also hides a velocity that is there and broken. `toDouble` makes this worse: it parses directly into the target and only afterwards checks that the whole field was used. With `vx 3abc`, `o.vx` therefore becomes 3 although the call fails, and with `vx abc` it stays 0.

Two neighbouring gaps have the same character. `std::from_chars` accepts `inf` and `nan` for a double, and only the ship's `dir` is followed by a `std::isfinite` test, so `ship alive x nan y 300 dir 0` passes today. `getInt` promises to flag an integer that is present but wrong, yet `find` only looks at a name that has a field after it. For `frame 7 score`, `find` returns `nullptr`, `wrong` stays false and the score quietly remains 0. A header broken off at that point looks the same as one that never mentioned a score.

I want the reader to tell three cases apart: name absent, name with a usable number, and name with anything else. A small `has` answers whether the name stands in a name position at all, including the last field of the line. `getOptional` then succeeds when the name is absent and otherwise defers to `get`, while `getInt` asks `has` only when `find` comes back empty. Putting the finite test inside `get` covers the coordinates as well as `dir`, so the separate test in the ship branch becomes redundant and goes. Simply requiring both velocities on a shot would be shorter, but it would reject shots without velocity, which the present code deliberately lets pass.

With the new behaviour, `shot ship 0 x 10 y 200 vx 3abc vy 1` is rejected instead of being stored with a speed of 3, and the same line ending at `vx` is rejected too. `shot ship 0 x 10 y 200` still yields a shot with zero velocity, because neither name occurs. A shot that gives only `vx` also remains valid. For `frame 7 score`, `wrong` becomes true, so the malformed count goes up by one, but the frame is still pushed. That matters because later blocks are paired with the log by position.

The visible consequence is that damaged files report more malformed lines and lose the affected objects, which fits the documented rule that a known line without its values is counted and skipped. Tests should pin down the garbled, infinite and cut-off shot velocities, the shot without velocity, a NaN coordinate, and the header ending in `score` whose frame survives. Rocks and saucers probably read their numbers through `get` as well, so one non-finite velocity on a rock is worth a check.

@@ -15,16 +15,28 @@
     const std::string_view* fields;
     size_t count, first;
 
-    // False when `name` is missing or its value is no number.
+    // False when `name` is missing or its value is no finite number.
     bool get(std::string_view name, double& value) const {
         const std::string_view* text = find(name);
-        return text && toDouble(*text, value);
+        return text && toDouble(*text, value) && std::isfinite(value);
     }
-    // An integer that is present but no integer in range is `wrong`.
+    // For a number that a line may leave out: a missing `name` is fine and leaves `value`
+    // as it was, but a name that is there needs its finite number.
+    bool getOptional(std::string_view name, double& value) const {
+        return !has(name) || get(name, value);
+    }
+    // A name that is present without an integer in range after it is `wrong`.
     void getInt(std::string_view name, long& value, bool& wrong) const {
         const std::string_view* text = find(name);
-        if (text && !toInt(*text, value)) wrong = true;
+        if (text ? !toInt(*text, value) : has(name)) wrong = true;
     }
+    // True also for a name that ends the line, where its value should follow.
+    bool has(std::string_view name) const {
+        for (size_t i = first; i < count; i += 2)
+            if (fields[i] == name) return true;
+        return false;
+    }
+    // The value after `name`; null when the name or its value is missing.
     const std::string_view* find(std::string_view name) const {
         for (size_t i = first; i + 1 < count; i += 2)
             if (fields[i] == name) return &fields[i + 1];
@@ -49,7 +61,7 @@
         NamedValues v{f, n, 2};
         TruthObject o;
         double dir = 0;
-        if (n < 2 || !v.position(o) || !v.get("dir", dir) || !std::isfinite(dir)) return false;
+        if (n < 2 || !v.position(o) || !v.get("dir", dir)) return false;
         t.shipState = std::string(f[1]);
         t.hasShip = f[1] == "alive";
         t.shipX = o.x;
@@ -73,9 +85,9 @@
         NamedValues v{f, n, 3};
         TruthObject o;
         if (n < 3 || (f[1] != "ship" && f[1] != "saucer") || !v.position(o)) return false;
+        // A shot may come without its velocity, but not with a broken one.
+        if (!v.getOptional("vx", o.vx) || !v.getOptional("vy", o.vy)) return false;
         o.fromShip = f[1] == "ship";
-        v.get("vx", o.vx);
-        v.get("vy", o.vy);
         appendBounded(t.shots, o, MAX_TRUTH_OBJECTS, t.dropped);
         return true;
     }
